When the engine answers `findFirst` or `update` with a value that is neither an object nor null, such as an array or a number, the store client reports that no row was found. Callers act on that: the schema migration creates a new version row when `findFirst` comes back empty. `create` does fail on such a value, but its message claims that the record was not found. A value of the wrong type should fail these three operations with "Unable to parse response", as it already does for `findMany` and `deleteMany`. A null value should keep its present meaning in each operation.

The operations here each await `run`, take the JSON value of their field and test its type. `findMany` wants an array and `deleteMany` wants an object, and both throw `PrismaError` with "Unable to parse response" for anything else. `findFirst` and `update` also want an object, but for anything else they return `std::nullopt`. That single `is_object` test is the cause of the problem, because it puts two different situations into one result.

The first situation is null, which is how the engine says that there is no row. For `findFirst` that is an ordinary answer, and `update` passes it on as an empty result too. The second situation is a value such as `[]`, `5` or `"x"`, which says nothing about rows at all. It means that the reply does not have the form the client asked for, so the client does not know whether a row exists. The present comment in `findFirst` even states that any value that is not an object means no row, and this is the assumption I want to drop.

The difference matters because callers act on an empty result. The migration code awaits `findFirst` on the version table and calls `create` when it gets nothing. Suppose the value that comes back is `[]`. Under the present lines `is_object` is false, `findFirst` returns `std::nullopt`, and the migration goes on to create a version row although one may already be there. Under the new lines the same `[]` is not null and not an object, so a `PrismaError` leaves `findFirst` and the `create` call is not reached.

With null as the value, nothing changes for that caller. The present test is false for null and gives `std::nullopt`, and the new test recognises null first and also gives `std::nullopt`. The migration therefore still creates its row on an empty table. An object passes both the present and the new test and is returned as it is.

For `update` the wrong answer is misleading in another way. The operation is a mutation, so by the time an unreadable value arrives the engine may already have written the row. Telling the caller that there was no such row is then probably false. An error is the more honest result, because it says that the outcome could not be read. I put this into the comment at that place, since the reason is not obvious from the condition alone.

`create` already throws whenever the value is not an object, so no caller is told that all went well. Its message, however, begins with "Not found" and names the table, which fits a null value but not a value like `5`. For `5` the new lines throw "Unable to parse response" instead, while null keeps the "Not found" text with the table name. The exception type is `PrismaError` in both cases, so a handler that catches that type is not affected. A handler that compares the text would notice the change only for a value of the wrong type.

The three operations that return one record need the same decision, so I put it into one helper in the anonymous namespace, `holdsRecord`. It returns true for an object and false for null, and it throws for any other type. Each operation then decides only what null means for it: `findFirst` and `update` return `std::nullopt`, and `create` throws its own error. The helper takes the value by const reference and is an ordinary function that finishes before the coroutine suspends again, so the reference raises no lifetime question.

I also considered a helper that returns `std::optional<json>` directly, which would shorten `findFirst` and `update` to one line each. I prefer the boolean. The existing `co_return value` statements already turn a `json` into the optional result and can stay as they are, whereas a new conversion between `json` and `std::optional<json>` could run into the implicit conversions of the JSON library. The boolean also suits `create`, which has no use for an optional.

Another possibility is to make the check inside `run`, since every operation passes through it. That does not fit well, because `run` would have to know which type each operation expects, and `findMany` needs an array where the others need an object. Keeping the type tests in the operations leaves `run` with building the text and fetching the value. A field that is absent from the reply also arrives at the operations as null, and I keep that treatment, so it still counts as no row in `findFirst` and `update` and as a failure in `create`.

The text "Unable to parse response" would now be needed in a third place. I let a small function, `unexpectedShape`, build that error and use it in `findMany`, `deleteMany` and `holdsRecord`. The first two keep their conditions and their message exactly, so their behaviour is the same as now. The benefit is that one kind of failure has one text, and the operations cannot drift apart in how they word it.

The comment at the top of the file says that the operations differ in what they do when the value is not the expected array or object. After the change they differ only in what they do with null, so that sentence has to be rewritten. The comments in `findFirst` and `create` need the same care, because they explain the conditions that change.

A test should pin down each operation with an engine reply under its control. For `findFirst` and `update`, null should give an empty result, and `[]` as well as a number should throw `PrismaError` with "Unable to parse response". For `create`, null should keep the "Not found" message and a number should give the parse message. A useful further case is the migration with an array as its `findFirst` value, where the test checks that no create operation is sent. One thing to check beforehand is whether an existing test feeds a value of the wrong type and expects an empty result, although I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Turns each table operation into one query text, sends it over the route's link and checks the
  * shape of the value that comes back. The operations share run, which builds the text and picks
- * the field out of the reply; they differ in what they do when that value is not the expected
- * array or object. The JSON they return becomes typed records in the templates of the header.
+ * the field out of the reply; they differ in what they do when that value is null: findFirst and
+ * update report that there is no row, the others fail. A value of any other unexpected type is an
+ * error in every operation, so that it is not mistaken for a missing row. The JSON they return
+ * becomes typed records in the templates of the header.
  * MigrateHandle uses the same operations with a route that has no transaction id.
  */
 #include "app/src/generated/prisma/model_handles.h"
@@ -25,6 +27,22 @@
     return QLatin1String(verb) + QLatin1String(table.name);
 }
 
+// The error for a value whose type the operation does not return. It says nothing about the rows:
+// whether one exists, or was written, is unknown then.
+PrismaError unexpectedShape() {
+    return PrismaError(QStringLiteral("Unable to parse response"));
+}
+
+// For the operations that return one record: true when the value is that record, false when it is
+// null. A field missing from the reply arrives as null too. What null means is left to the caller,
+// but any other type, for example an array or a number, throws, because it is not an answer to the
+// question whether there is a row.
+bool holdsRecord(const json& value) {
+    if (value.is_null()) return false;
+    if (!value.is_object()) throw unexpectedShape();
+    return true;
+}
+
 // Sends the operation and returns the value of its field; a reply without data is an error here.
 QCoro::Task<json> run(Route route, Kind kind, QString field, query_text::Arguments args, QStringList selection) {
     const QString text = query_text::operation(kind, field, args, selection);
@@ -43,15 +61,17 @@
 QCoro::Task<json> findMany(Route route, Table table, json where) {
     query_text::Arguments args{{QStringLiteral("where"), where}};
     json value = co_await run(route, Kind::Query, fieldName("findMany", table), args, table.columns());
-    if (!value.is_array()) throw PrismaError(QStringLiteral("Unable to parse response"));
+    if (!value.is_array()) throw unexpectedShape();
     co_return value;
 }
 
 QCoro::Task<std::optional<json>> findFirst(Route route, Table table, json where) {
     query_text::Arguments args{{QStringLiteral("where"), where}};
     json value = co_await run(route, Kind::Query, fieldName("findFirst", table), args, table.columns());
-    // A value that is not an object means that no row was found, which is a normal result here.
-    if (!value.is_object()) co_return std::nullopt;
+    // Null means that no row was found, which is a normal result here. Callers may create the row
+    // on an empty result, so a value of the wrong type must not end up as one; holdsRecord throws
+    // for it.
+    if (!holdsRecord(value)) co_return std::nullopt;
     co_return value;
 }
 
@@ -61,8 +81,9 @@
     // schema's defaults, version 0 among them.
     if (!data.is_null()) args.emplace_back(QStringLiteral("data"), data);
     json value = co_await run(route, Kind::Mutation, fieldName("createOne", table), args, table.columns());
-    // A created row must come back, so unlike in findFirst and update its absence is an error.
-    if (!value.is_object())
+    // A created row must come back, so unlike in findFirst and update its absence is an error. The
+    // text below is for null only; a value of the wrong type has already thrown in holdsRecord.
+    if (!holdsRecord(value))
         throw PrismaError(
             QStringLiteral("Not found OutputTypeRefType.string(value: %1)").arg(QLatin1String(table.name)));
     co_return value;
@@ -71,7 +92,10 @@
 QCoro::Task<std::optional<json>> update(Route route, Table table, json data, json where) {
     query_text::Arguments args{{QStringLiteral("data"), data}, {QStringLiteral("where"), where}};
     json value = co_await run(route, Kind::Mutation, fieldName("updateOne", table), args, table.columns());
-    if (!value.is_object()) co_return std::nullopt;
+    // Only null is passed on as "no row". When the value has the wrong type, the engine may have
+    // written the row all the same, so holdsRecord throws and the caller is not told that the row
+    // does not exist.
+    if (!holdsRecord(value)) co_return std::nullopt;
     co_return value;
 }
 
@@ -81,7 +105,8 @@
     // table's columns.
     QStringList selection{QStringLiteral("count")};
     json value = co_await run(route, Kind::Mutation, fieldName("deleteMany", table), args, selection);
-    if (!value.is_object()) throw PrismaError(QStringLiteral("Unable to parse response"));
+    // Null is an error here as well, since even a filter that matches no row gives a count.
+    if (!value.is_object()) throw unexpectedShape();
     co_return AffectedRowsOutput::fromJson(value);
 }
 
